The diff tests check the rows that a comparison of two saved trees produces, but not the counts that DiffTreeFiles can report with them in TDiffSummary: changes, old categories, new categories and matched. A wrong count would pass unnoticed.

Please cover those counts for an ordinary comparison, for a tree compared with itself in both formats, and for repeated addresses with the trees given in either order. Also cover a category that moves to another parent, a cross-link that becomes a real category, and comparisons from and to an empty tree. The existing checks must stay.

DiffTreeFiles returns the text of a comparison and, through an optional last argument, fills a TDiffSummary with four numbers: changes, oldCategories, newCategories and matched. The calls in these tests pass only the two files and the format, so they pin the text and leave the numbers alone. The counts are part of the function's declared result, and the command probably uses them for its notes or exit status, so they deserve the same care as the rows.

The rows cannot stand in for the counts. The test that compares a tree with itself shows this best: in JSON Lines the result is an empty string, and in CSV it is only the header. Both texts would be the same if the reader had found no categories at all. The summary can tell "nothing differs among two categories" from "nothing was compared", and at present no assertion looks at it.

I want one assertion per comparison that covers all four numbers. Four separate EXPECT_EQ lines per case would be repetitive, and a failure in one would not show the others. Comparing a bare list such as 6, 6, 6, 4 would be short, but a reader would have to remember the order. I therefore render a summary as a short labelled text, for example "changes 6, old 6, new 6, matched 4", in a small local helper. Both the expectation and the failure message then explain themselves. A defaulted equality operator on TDiffSummary would have to live in the header, which a test change should not touch.

The main test already holds a varied pair of trees, so I take its counts from the CSV call. The old tree has six real categories: Arts, Music, Dance, Film, Science and Sports. The new one also has six: Science, Arts, Film, Music, Poetry and ARTS. Four addresses occur on both sides, namely those of Arts, Music, Film and Science, so matched is 4. The rows are two changed, two added and two removed, which makes 6 changes. These numbers agree with each other, because 6 minus 2 removed and 6 minus 2 added both give 4.

That case also separates matched from unchanged. Music and Film are matched although they appear as changed rows, so an implementation that counted only identical pairs would report 2 and fail. The JSON Lines call in the same test keeps its three-argument form, so a successful comparison without a summary is still exercised beside one with it.

For the self-comparison I keep both text checks as they are and add a loop over the two formats, each with a fresh TDiffSummary. The tree holds A, B and the symbolic C, and the expected text is "changes 0, old 2, new 2, matched 2". Under the present lines the JSON Lines comparison is judged solely by "". With the loop, it also has to report that two categories were found on each side and paired. A count of 3 would show that C had been included by mistake.

Repeated addresses are where a count could most easily go wrong. The old side has X twice and A once, and the new side has X three times and B once. The pairing is by occurrence, so two pairs of X exist and matched must be 2, with old 3, new 4 and changes 4. An implementation that asked only whether an address occurs on the other side would count the third X as well and report 3 for the new tree. The present assertions go through DiffTrees, which returns only the change records, so the counts need a call to DiffTreeFiles on the same two files.

I also compare that pair with the sides swapped, because at present the surplus occurrence is always on the new side. Given the new file first, "TWO" and "two" form the changed row, A is added, and the third X and then B are removed. The added and changed rows follow the new tree's order and the removed ones follow the old tree's order, so the expected CSV is fully determined. The counts become "changes 4, old 4, new 3, matched 2": the two sides trade places while changes and matched hold. This would reveal a mix-up of oldCategories and newCategories, which the main test cannot reveal because both are 6 there.

Two further situations need trees of their own. In the first, Music moves from Arts to Science with its name and content intact, and Film is only a cross-link in the old tree but a real category in the new one. Matching is by address and not by position, so Music is matched and gives no row. Symbolic records are not compared, so Film is added rather than matched. With Science new as well, the result is two added rows and "changes 2, old 2, new 4, matched 2".

In the second, one of the trees is empty. An empty tree view is documented to save as a root without nodes and to load again as an empty tree, so this is a legitimate input rather than an error. From the empty tree to one with A and B, every real category is added and the counts are "changes 2, old 0, new 2, matched 0". In the other direction both are removed, and old and new trade values. I check one direction in JSON Lines and the other in CSV, so the missing side appears once as null and once as an empty field.

I leave two things unpinned on purpose. The header does not say what a summary holds after a failed read, nor whether a used summary is reset, so a test of either would fix behaviour that nobody has promised. For the same reason each comparison gets a TDiffSummary of its own instead of sharing one.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests establish, so it should mention the counts too. The helper relies only on std::to_string and string concatenation, and it belongs in the unnamed namespace with the tests, since no other file has a use for it.

@@ -1,5 +1,5 @@
-// Comparing two saved trees: what counts as added, removed and changed, in which order, and how
-// repeated addresses are paired.
+// Comparing two saved trees: what counts as added, removed and changed, in which order, how
+// repeated addresses are paired, and the counts that a comparison reports beside its rows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace exporter;
+
+// All four counts as one labelled text, so that a failed check shows every count by name.
+std::string CountsText(const TDiffSummary& summary) {
+  return "changes " + std::to_string(summary.changes) + ", old " + std::to_string(summary.oldCategories) +
+         ", new " + std::to_string(summary.newCategories) + ", matched " + std::to_string(summary.matched);
+}
 
 TEST_F(ExportTest, DiffListsAddedRemovedAndChangedButNotUnchanged) {
   const std::string before = SaveBuiltTree("old.xml", [](platform::TreeView& t) {
@@ -32,12 +38,13 @@
     Real(t, nullptr, 15, u"ARTS", u"http://w/ARTS/", -1);              // another letter case: another address
   });
 
+  TDiffSummary summary;
   // The CSV output has a header row and CRLF line ends, and a missing side is an empty field. The
   // Sports name holds a comma and quotes, so it is wrapped in quotes and each inner quote is
   // doubled. Changed rows come first, then added, then removed. Film comes before Music because
   // that is the new tree's order, and Dance comes before Sports because that is the old tree's
   // order.
-  EXPECT_EQ(DiffTreeFiles(before, after, ofCsv),
+  EXPECT_EQ(DiffTreeFiles(before, after, ofCsv, &summary),
             "change,address,old_name,new_name,old_content,new_content\r\n"
             "changed,http://w/Arts/Film/,Film,Cinéma,10,10\r\n"
             "changed,http://w/Arts/Music/,Music,Music,120,121\r\n"
@@ -45,6 +52,9 @@
             "added,http://w/ARTS/,,ARTS,,-1\r\n"
             "removed,http://w/Arts/Dance/,Dance,,40,\r\n"
             "removed,http://w/Sports/,\"Sports, \"\"Games\"\"\",,9,\r\n");
+  // Arts, Music, Film and Science are matched, whether they changed or not. The symbolic records
+  // are counted on neither side.
+  EXPECT_EQ(CountsText(summary), "changes 6, old 6, new 6, matched 4");
   // JSON Lines has no header and ends each line with LF. It writes contents as numbers, a missing
   // side as null and quotes with a backslash. Non-ASCII text such as Cinéma stays as it is in both
   // formats.
@@ -67,6 +77,12 @@
   // C plays no part.
   EXPECT_EQ(DiffTreeFiles(tree, tree, ofCsv), "change,address,old_name,new_name,old_content,new_content\r\n");
   EXPECT_EQ(DiffTreeFiles(tree, tree, ofJsonLines), "");
+  // The counts still tell that A and B were compared, whatever the format.
+  for (const TOutputFormat format : {ofCsv, ofJsonLines}) {
+    TDiffSummary summary;
+    DiffTreeFiles(tree, tree, format, &summary);
+    EXPECT_EQ(CountsText(summary), "changes 0, old 2, new 2, matched 2");
+  }
 }
 
 TEST_F(ExportTest, RepeatedAddressesArePairedByOccurrence) {
@@ -103,6 +119,20 @@
   EXPECT_EQ(changes[3].address, "http://w/A/");
   // A removed row has no new side, so its newContent is empty rather than a number.
   EXPECT_EQ(changes[3].newContent, std::nullopt);
+
+  // The counts follow the pairing: two X are matched, the third X is not.
+  TDiffSummary summary;
+  DiffTreeFiles(before, after, ofCsv, &summary);
+  EXPECT_EQ(CountsText(summary), "changes 4, old 3, new 4, matched 2");
+  // With the sides swapped, the surplus X is the old tree's and is removed, before B as in that tree.
+  TDiffSummary swapped;
+  EXPECT_EQ(DiffTreeFiles(after, before, ofCsv, &swapped),
+            "change,address,old_name,new_name,old_content,new_content\r\n"
+            "changed,http://w/X/,TWO,two,2,2\r\n"
+            "added,http://w/A/,,A,,1\r\n"
+            "removed,http://w/X/,three,,3,\r\n"
+            "removed,http://w/B/,B,,1,\r\n");
+  EXPECT_EQ(CountsText(swapped), "changes 4, old 4, new 3, matched 2");
 }
 
 TEST_F(ExportTest, DiffOfFilesThatCannotBeReadFailsWithTheReadersError) {
@@ -117,5 +147,47 @@
   EXPECT_THROW(DiffTreeFiles(Path("store.xml"), good, ofCsv), EXmlPersistance);
 }
 
+TEST_F(ExportTest, MovedCategoryIsMatchedAndCrossLinkIsNot) {
+  const std::string before = SaveBuiltTree("old.xml", [](platform::TreeView& t) {
+    auto* arts = Real(t, nullptr, 1, u"Arts", u"http://w/Arts/", -1);
+    Real(t, arts, 2, u"Music", u"http://w/Arts/Music/", 7);  // moves below Science
+    Symbolic(t, arts, u"Film", u"http://w/Arts/Film/");      // becomes a real category
+  });
+  const std::string after = SaveBuiltTree("new.xml", [](platform::TreeView& t) {
+    Real(t, nullptr, 1, u"Arts", u"http://w/Arts/", -1);
+    auto* science = Real(t, nullptr, 2, u"Science", u"http://w/Science/", -1);
+    Real(t, science, 3, u"Music", u"http://w/Arts/Music/", 7);
+    Real(t, science, 4, u"Film", u"http://w/Arts/Film/", 4);
+  });
+  // Only the address matches records, so the move of Music is no change. The old cross-link is no
+  // partner for the real Film, which is therefore added.
+  TDiffSummary summary;
+  EXPECT_EQ(DiffTreeFiles(before, after, ofCsv, &summary),
+            "change,address,old_name,new_name,old_content,new_content\r\n"
+            "added,http://w/Science/,,Science,,-1\r\n"
+            "added,http://w/Arts/Film/,,Film,,4\r\n");
+  EXPECT_EQ(CountsText(summary), "changes 2, old 2, new 4, matched 2");
+}
+
+TEST_F(ExportTest, DiffAgainstAnEmptyTreeListsEveryRealCategory) {
+  const std::string empty = SaveBuiltTree("empty.xml", [](platform::TreeView&) {});
+  const std::string full = SaveBuiltTree("full.xml", [](platform::TreeView& t) {
+    auto* a = Real(t, nullptr, 1, u"A", u"http://w/A/", -1);
+    Real(t, a, 2, u"B", u"http://w/B/", 5);
+    Symbolic(t, a, u"C", u"http://w/C/");
+  });
+  TDiffSummary filled;
+  EXPECT_EQ(DiffTreeFiles(empty, full, ofJsonLines, &filled),
+            R"({"change":"added","address":"http://w/A/","old_name":null,"new_name":"A","old_content":null,"new_content":-1})" "\n"
+            R"({"change":"added","address":"http://w/B/","old_name":null,"new_name":"B","old_content":null,"new_content":5})" "\n");
+  EXPECT_EQ(CountsText(filled), "changes 2, old 0, new 2, matched 0");
+  TDiffSummary emptied;
+  EXPECT_EQ(DiffTreeFiles(full, empty, ofCsv, &emptied),
+            "change,address,old_name,new_name,old_content,new_content\r\n"
+            "removed,http://w/A/,A,,-1,\r\n"
+            "removed,http://w/B/,B,,5,\r\n");
+  EXPECT_EQ(CountsText(emptied), "changes 2, old 2, new 0, matched 0");
+}
+
 }  // namespace
 }  // namespace export_test
